When a screen check in the effects tests fails, the message gives only the first few differing pixels. That does not show how large the wrong area is, or whether the screen there still has the old picture or the new one, perhaps displaced. Please make the failure message state this as well, so that a failed effect step can be diagnosed from the message. Matching screens must still give an empty result.

At present screen_difference captures the screen into a DibSurface and returns whatever image_difference says about it and model.image(). That function returns an empty string on agreement and otherwise the first differing pixels, ten at most. For an effect this is a narrow view: an effect usually goes wrong over a whole strip or block, and ten pixels probably all come from the top row of it. The message therefore hides the size of the wrong area. It also leaves the reader to decode the colours by hand, although here they carry meaning: OLD is the old picture, and new_pixel(x, y) encodes its own coordinates.

image_difference compares any surface with any reference image and knows nothing of OLD or new_pixel, so the summary belongs in this fixture. A static function fits, because nothing outside needs to call it. It goes over the screen once, counts the pixels that differ from model.at(x, y), keeps the rectangle around them, and sorts each one by what the screen shows: old, new in its own place, new but moved, or another colour. To recognise a moved pixel, I take the red and green bytes as coordinates, require them to lie within SCREEN_WIDTH and SCREEN_HEIGHT, and compare with new_pixel of those coordinates. OLD cannot be mistaken for a new pixel, since its blue byte is 0 and that of new_pixel is 128.

Suppose the model has the new picture copied onto the rect (50, 30, 60, 40), but the effect draws nothing. Today the message has at most ten of the 100 wrong pixels. With the summary it starts with "wrong pixels: 100 in (50, 30)-(60, 40): 100 old, 0 new in place, 0 new moved, 0 other", which says directly that the copy never happened. Now suppose the model copies the source (0, 0, 20, 10) to (50, 30, 70, 40), and the effect wrongly copies from (50, 30) instead. At (50, 30) the screen then has 0x321E80 where 0x000080 is expected. The summary gives 200 pixels, all new in place, so the wrong source is plain without decoding either number.

The empty result is the part that must not change, because the tests compare the returned string with "". I therefore keep image_difference as the judge and return its empty string before any summary is made. On a mismatch the summary comes first on its own line, followed by the pixel list as it is today. The second pass over the pixels runs only for a failed check, so its cost does not matter. The rectangle excludes its right and bottom edges, as a RECT does, so its numbers can be compared directly with the rects given to ScreenModel::copy. An old pixel displaced by a scroll still counts as old, because the old picture is a single colour.

A test of the message should pin down the two examples above, plus a rect filled with a foreign colour such as white, which must count as other. It should also check that a matching screen still gives "".

@@ -55,6 +55,34 @@
         for (int x = 0; x < SCREEN_WIDTH; ++x) image.set(x, y, at(x, y));
     }
     return image;
+}
+
+// Sums up the wrong pixels of the screen: their number, the rect around them (right and bottom
+// excluded) and what the screen shows there. A new pixel tells its place, so one that was moved is
+// told from one copied in place; the old picture is one colour, so a moved old pixel is just old.
+static std::string wrong_pixels_summary(const DibSurface& screen, const ScreenModel& model) {
+    int old = 0, in_place = 0, moved = 0, other = 0;
+    RECT around{SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            uint32_t drawn = screen.pixel(x, y);
+            if (drawn == model.at(x, y)) continue;
+            if (x < around.left) around.left = x;
+            if (y < around.top) around.top = y;
+            if (x >= around.right) around.right = x + 1;
+            if (y >= around.bottom) around.bottom = y + 1;
+            int from_x = (drawn >> 16) & 255, from_y = (drawn >> 8) & 255;
+            bool is_new = from_x < SCREEN_WIDTH && from_y < SCREEN_HEIGHT && drawn == new_pixel(from_x, from_y);
+            if (drawn == OLD) ++old;
+            else if (!is_new) ++other;
+            else if (from_x == x && from_y == y) ++in_place;
+            else ++moved;
+        }
+    }
+    return "wrong pixels: " + std::to_string(old + in_place + moved + other) + " in (" + std::to_string(around.left) +
+           ", " + std::to_string(around.top) + ")-(" + std::to_string(around.right) + ", " +
+           std::to_string(around.bottom) + "): " + std::to_string(old) + " old, " + std::to_string(in_place) +
+           " new in place, " + std::to_string(moved) + " new moved, " + std::to_string(other) + " other";
 }
 
 void EffectsTest::SetUp() {
@@ -116,7 +144,10 @@
 std::string EffectsTest::screen_difference(const ScreenModel& model) {
     DibSurface screen(SCREEN_WIDTH, SCREEN_HEIGHT);
     capture(screen);
-    return image_difference(screen, model.image());
+    std::string pixels = image_difference(screen, model.image());
+    // The tests take an empty answer for agreement, so the summary comes only with a difference.
+    if (pixels.empty()) return pixels;
+    return wrong_pixels_summary(screen, model) + "\n" + pixels;
 }
 
 }  // namespace tolvar::test
